The sound-writing tests compare written descriptions byte for byte, but the loops over plain, packed and high-rate PCM codes stop there. They never check that a reader recovers the sound from those bytes. The high-rate loop also leaves the last eight bytes of the description unchecked. Please have these three loops read each written entry back and check its rate and channels, plus sample width, samples per packet or byte order where that applies. Check the remaining high-rate bytes too. The existing linear PCM and AAC read-backs should use the complete entry under its written code.

The byte comparisons pin the layout well, but they only prove that the writer produces what the test author typed. A description is useful when a reader gets the right rate, channel count and sample width out of it. The linear PCM and AAC tests already make that second step. The three PCM loops end once their bytes have been compared.

The two existing read-backs also differ from each other. The linear PCM test passes the literal "lpcm" and only `tree.body()`, while the AAC test passes "mp4a" and `tree.body() + tree.extensions()`. A finished entry holds both parts, so the second form is the more faithful one. The literal code is harmless in those two tests, because the code set is also the code written.

In the loops a literal would be wrong. A row sets `p24s` and the entry carries `in24`. A row at 96000 sets `twos` and the entry carries `lpcm`. Passing `row.format` to the reader would therefore test an entry that the writer never produces. The code has to come from the entry itself, and that is the main reason to put the step into `Tree` as `readBack()` instead of copying two lines into each loop.

`readDescription` takes the format as a reference to an array of five characters, whereas `getDataFormat()` returns an integer. `u32` already yields the four bytes in big-endian order, so `readBack()` builds the array from those and adds a terminating zero. It returns the filled `QTAudioTrack` by value, which is possible because the class has a public copy constructor. The caller can then hold the result as a const local.

Take the `twos` row at 96000 with one channel. The present check looks at bytes 40 to 47 and expects `00000010 0000000E`, which means 16 bits with the big-endian flag set. Bytes 48 to 55 are covered only by the size assertion of 56. If the writer stored 4 bytes per packet instead of 2, the loop would still pass. With the new check those bytes must be `00000002 00000001`: two bytes for one frame of one channel, and one frame per packet. The track read back must also report 96000, one channel, 16 bits and "big ".

The `pc8U` row is the more interesting one, because `prepare` receives 16 bits for every row. The description says 8, since the width comes from the code. The read-back must therefore give 8, and the packet must hold one byte. The new `bits` column states this width once, and both the packet size and the reader's sample size are checked against it. The `endian` column follows the 0x2 bit of the flags already in the table: `sowt`, `f32l` and `p24s` are little-endian, and the other three rows are big-endian.

I keep the expectations for the two 44100 loops narrower. Plain PCM is a version-0 description that stores its real sample size, so rate, two channels and `row.bits` should all come back. Packed PCM writes a nominal 16 in that field while the true width sits in the packet fields. Whether the reader reports 16 or the true width is a decision of the reader that these bytes do not settle, so I leave the sample size out there. I check the rate, the channels and the one sample per packet instead. The AAC test already relies on the same samples-per-packet field coming back from a version-1 description.

Byte order gets the same caution. For the high-rate rows it is part of the format flags, and the linear PCM test already expects "lit " to come back from such flags. For the packed rows it is carried by `enda` inside `wave`, which the existing extension comparison pins exactly. I do not add a claim about how the reader treats it.

Moving the linear PCM test to `readBack()` means the reader now receives the extensions as well as the body. The length field `00000048` equals 72, which is the 16-byte entry header plus the 56-byte body, so the reader knows where the extensions start. The AAC test already reads an entry with a `chan` atom in it, so I expect that atom to be harmless here too. The four existing expectations on the recovered values stay as they are.

The new checks inside the loops print `row.format` when they fail, because a bare mismatch such as 16 against 24 would not tell which code broke. Nothing in the library has to change, and no existing expectation is weakened. The one thing to confirm by running the suite is the "big " result for the high-rate rows. It should follow from the flag and from the two values that `getEndian()` is documented to return, but until now only the little-endian result has been checked in this round trip.

@@ -30,6 +30,16 @@
     // The serialized extra data of the written sample entry, which is the sound description after
     // the common entry header. Tests compare it byte for byte.
     Bytes body() const { return take(entry().getExtraData()->serialize()); }
+    // A fresh track that has read the written sample entry, body and extensions together. The entry's
+    // own data format is used, which can differ from the one set on the track.
+    QTAudioTrack readBack() const {
+        const Bytes code = u32(entry().getDataFormat());
+        const char format[5] = {static_cast<char>(code[0]), static_cast<char>(code[1]),
+                                static_cast<char>(code[2]), static_cast<char>(code[3]), '\0'};
+        QTAudioTrack back;
+        readDescription(back, format, body() + extensions());
+        return back;
+    }
 };
 
 // The 16.16 fixed-point form of the rate: 0xAC44 is the integer part and the fraction is zero.
@@ -91,6 +101,11 @@
         // The low half of the layout tag, 0x0002, is the channel count, as LayoutOfChannels shows
         // for 1 to 8 channels.
         EXPECT_EQ(tree.extensions(), hex("00000018 'chan' 00000000 00650002 00000000 00000000"));
+        // Version 0 states the real sample size, so a reader gets it back with rate and channels.
+        const QTAudioTrack back = tree.readBack();
+        EXPECT_EQ(back.getSampleRate(), 44100.0) << row.format;
+        EXPECT_EQ(back.getChannels(), 2U) << row.format;
+        EXPECT_EQ(back.getSampleSize(), row.bits) << row.format;
     }
 }
 
@@ -123,6 +138,11 @@
         EXPECT_EQ(tree.extension("wave"), hex("00000026 'wave' 0000000C 'frma'") + hex(row.written) +
                                               hex("0000000A 'enda'") + hex(row.enda) +
                                               hex("00000008 00000000"));
+        // The sample size field is nominal here, so only the other values are read back.
+        const QTAudioTrack back = tree.readBack();
+        EXPECT_EQ(back.getSampleRate(), 44100.0) << row.format;
+        EXPECT_EQ(back.getChannels(), 2U) << row.format;
+        EXPECT_EQ(back.getSamplesPerPacket(), 1U) << row.format;
     }
     // 'in32' states no byte order in its code, so the 'enda' flag follows the track's endian
     // setting. That flag's low byte sits at offset 29: 8 + 12 + 8 bytes of headers, plus 1.
@@ -145,11 +165,9 @@
               hex({"0002 0000 00000000 0003 0010 FFFE 0000 00010000", "00000048 40F7700000000000",
                    "00000006 7F000000 00000018 0000000C 00000012 00000001"}));
     EXPECT_EQ(tree.extension("wave"), Bytes());
-    // What was written is read back.
-    QTAudioTrack back;
-    // Parsing the written body back recovers the rate, channels, bits and little-endian order, so
+    // Reading the written entry back recovers the rate, channels, bits and little-endian order, so
     // the version-2 layout round-trips.
-    readDescription(back, "lpcm", tree.body());
+    const QTAudioTrack back = tree.readBack();
     EXPECT_EQ(back.getSampleRate(), 96000.0);
     EXPECT_EQ(back.getChannels(), 6U);
     EXPECT_EQ(back.getSampleSize(), 24);
@@ -163,8 +181,11 @@
     const struct {
         const char (&format)[5];
         const char* bitsAndFlags;
-    } kRows[] = {{"sowt", "00000010 0000000C"}, {"twos", "00000010 0000000E"}, {"pc8U", "00000008 0000000A"},
-                 {"f32l", "00000020 00000009"}, {"f64b", "00000040 0000000B"}, {"p24s", "00000018 0000000C"}};
+        unsigned short bits;
+        const char (&endian)[5];
+    } kRows[] = {{"sowt", "00000010 0000000C", 16, "lit "}, {"twos", "00000010 0000000E", 16, "big "},
+                 {"pc8U", "00000008 0000000A", 8, "big "},  {"f32l", "00000020 00000009", 32, "lit "},
+                 {"f64b", "00000040 0000000B", 64, "big "}, {"p24s", "00000018 0000000C", 24, "lit "}};
     for (const auto& row : kRows) {
         Tree tree(kMOV);
         tree.prepare(row.format, 1, 16, 96000);
@@ -172,6 +193,14 @@
         const Bytes body = tree.body();
         ASSERT_EQ(body.size(), 56U);
         EXPECT_EQ(Bytes(body.begin() + 40, body.begin() + 48), hex(row.bitsAndFlags)) << row.format;
+        // Bytes per packet, which is one sample of the single channel, and one frame per packet.
+        EXPECT_EQ(Bytes(body.begin() + 48, body.end()), u32(row.bits / 8U) + u32(1)) << row.format;
+        // 'lpcm' itself tells neither width nor byte order, so a reader needs the fields above.
+        const QTAudioTrack back = tree.readBack();
+        EXPECT_EQ(back.getSampleRate(), 96000.0) << row.format;
+        EXPECT_EQ(back.getChannels(), 1U) << row.format;
+        EXPECT_EQ(back.getSampleSize(), row.bits) << row.format;
+        EXPECT_EQ(back.getEndian(), fourCC(row.endian)) << row.format;
     }
 }
 
@@ -245,9 +274,8 @@
     EXPECT_EQ(tree.extension("wave"), hex("0000005B 'wave' 0000000C 'frma' 'mp4a' 0000000C 'mp4a' 00000000") +
                                           esds + hex("00000008 00000000"));
     EXPECT_EQ(tree.extension("chan").size(), 24U);
-    QTAudioTrack back;
     // The version-1 fields give back 1024 samples per packet.
-    readDescription(back, "mp4a", tree.body() + tree.extensions());
+    const QTAudioTrack back = tree.readBack();
     EXPECT_EQ(back.getSampleRate(), 44100.0);
     EXPECT_EQ(back.getChannels(), 2U);
     EXPECT_EQ(back.getSamplesPerPacket(), 1024U);
